The sleep inhibitor tests leave several promises of its interface unchecked. Only one logind lock is ever taken, so nothing shows that overlapping jobs hold separate locks, that a repeated release leaves another job's lock alone, or that destroying an unreleased inhibitor lets the computer sleep. The case of a system bus without logind is merely asserted in a comment, and the only no-logind test is skipped wherever a system bus is present. Please cover these cases, using the private bus where dbus-daemon is installed, and keep every existing check. A regression here means interrupted copies or computers that never sleep.

`SleepInhibitor` promises more than its tests pin down. Its header says that a second `release()` does nothing, that the lock is a descriptor whose closing lets the computer sleep again, and that a job goes on with one logged line when there is no system bus or no login1 service. The child test takes one lock, checks one recorded call, releases once and waits for end-of-file on the pipe. The remaining promises rest on nobody breaking them.

The fake itself is the first obstacle. It appends every `Inhibit` call to `calls`, but it keeps just one `readEnd` and overwrites it each time. With two calls, `calls` has two entries while `readEnd` refers to the second pipe only, so the test can no longer observe the first lock. Overlapping locks therefore cannot be tested before the fake remembers one read end per call, in the same order as `calls`.

I replace the single integer with a list and add a small accessor, `readEnd(int call)`, which takes the mutex and returns -1 for a call that never happened. The mutex matters because the fake answers on another thread. The accessor also spares the test from copying descriptors out under the lock. Because the mutex is not recursive, the test must not call `readEnd` inside the block that holds `fake.lock` to compare `calls`.

The -1 could make a "still held" check pass for the wrong reason, since no end-of-file ever arrives on a descriptor that does not exist. I accept that because every read end checked as still open is later required to reach end-of-file, and -1 cannot satisfy that. The comparison of `calls` with three exact entries catches a missing request as well.

The scenario I want is a realistic overlap. The first job holds its lock, a second job takes one for "Rendering proxies", and then the first one releases. At that moment the read end of call 0 must reach end-of-file, while that of call 1 must stay open. An inhibitor that shared one descriptor between jobs would pass the present lines, which never take a second lock, and would fail here.

The repeated release deserves more than calling it twice and seeing no crash. The dangerous failure is a stale descriptor number: if the first lock had number 12 and `release()` closed it without forgetting it, a later lock could be given 12 too, and the second `release()` would close that one. The present lines call `release()` once, so such a mistake goes unnoticed. The new lines take a third lock after the first has gone, call `lock->release()` again, and then require `third->held()` and an open read end for call 2.

`held()` alone would not be enough there, because it only compares the stored number with zero and stays true even when someone else has closed the descriptor. The pipe tells the truth. Whether the third lock really gets the old number depends on what else is open in the process, so I word the comment as "may" and treat this as a check that can catch the mistake, not as proof against it.

The negative checks made after a release wait 200 ms instead of 0. The bus libraries may keep their own copy of a descriptor for a short while, and an immediate look could miss a lock that was closed by mistake. The positive checks keep the existing limit of 10000 ms, which is only a safety net. The very first check, made while nothing has been released, stays at 0.

The second and third locks then end through `reset()` on their pointers, without an explicit release. That pins down the destructor, which is what a job relies on when it leaves early. The test also requires that `logged` is still empty at the end, since none of these requests failed.

For a bus without login1, the present comment says that a private bus without logind behaves the same, but the test under it skips as soon as `systemBusReachable()` is true, and a private bus address makes it true. So that test can never exercise the case its comment mentions. I add a child test that requires a reachable and connected system bus, takes a lock for "Rendering proxies", and expects `held()` to be false and exactly one line naming the job. After `release()` the count must still be 1. I also correct the comment, so that it points to the test that covers this case.

This has to be a separate child process. The other child registers a fake login1 on its bus, and Qt keeps the system bus connection for the life of the process, so mixing both cases in one run would make the result depend on order. I keep the overlapping locks inside the existing child instead, because they need the same fake service and a second child would only duplicate its setup.

The parent currently runs `SleepInhibitorChild.*` and expects "[  PASSED  ] 1 test" in the output. With two child tests that wildcard becomes ambiguous, because it would select both and lean on one of them skipping itself. A helper, `expectChildPasses`, now runs one child by its full name with its own environment variable, and makes the same two checks as before: exit code 0 and one passed test. A child that is skipped does not count as passed, so a mistyped variable makes the parent fail instead of going quiet.

The `SKIP_WITHOUT_TOOL` line stays in each parent test body and does not move into the helper. It works by returning from the enclosing function, and from a helper that would leave the rest of the test body running. I considered a fake logind that refuses the request too, but the interface speaks only of logind being absent, so I do not invent an expectation for a refusal here. Nothing in the inhibitor has to change for these tests, because they ask only for what its interface already promises.

@@ -1,4 +1,5 @@
-// The sleep inhibitor against a fake logind on a private bus, and without any bus.
+// The sleep inhibitor against a fake logind on a private bus, on a private bus without logind, and
+// without any bus.
 
 #include "platform/SleepInhibitor.h"
 
@@ -40,7 +41,7 @@
             std::lock_guard g(lock);
             calls.append(m.member() + " " + m.arguments().value(0).toString() + " " + m.arguments().value(2).toString() +
                          " " + m.arguments().value(3).toString());
-            readEnd = fds[0];
+            readEnds.append(fds[0]);
         }
         connection.send(m.createReply(QVariant::fromValue(QDBusUnixFileDescriptor(fds[1]))));
         ::close(fds[1]);
@@ -48,7 +49,13 @@
     }
     std::mutex lock;
     QStringList calls;
-    int readEnd = -1;
+    QList<int> readEnds; // one per Inhibit call, in the order of `calls`
+    // The read end handed out for a call (counted from 0); -1 when there was no such call.
+    int readEnd(int call)
+    {
+        std::lock_guard g(lock);
+        return readEnds.value(call, -1);
+    }
 };
 
 // End-of-file on the read end: every copy of the lock is closed. Waits up to `ms` for it (the
@@ -60,6 +67,15 @@
         return false;
     char c;
     return ::read(readEnd, &c, 1) == 0;
+}
+
+// Runs one SleepInhibitorChild test on a private system bus, in a process of its own (Qt keeps the
+// system bus connection for the life of the process): exactly that test has to run and pass.
+void expectChildPasses(const QString& test, const QByteArray& variable)
+{
+    const auto child = tarvotest::runOnPrivateSystemBus("SleepInhibitorChild." + test, variable);
+    EXPECT_EQ(child.exitCode, 0) << child.out.toStdString() << child.err.toStdString();
+    EXPECT_TRUE(child.out.contains("[  PASSED  ] 1 test")) << child.out.toStdString();
 }
 
 } // namespace
@@ -86,33 +102,78 @@
     auto lock = SleepInhibitor::take("Offloading camera card", [&](const QString& l) { logged.append(l); });
     EXPECT_TRUE(lock->held());
     EXPECT_TRUE(logged.isEmpty());
-    int readEnd;
+    EXPECT_FALSE(released(fake.readEnd(0), 0));
+
+    // A second job starts before the first one ends: its own lock outlives the first.
+    auto second = SleepInhibitor::take("Rendering proxies", [&](const QString& l) { logged.append(l); });
+    EXPECT_TRUE(second->held());
+    lock->release();
+    EXPECT_FALSE(lock->held());
+    EXPECT_TRUE(released(fake.readEnd(0), 10000));
+    EXPECT_FALSE(released(fake.readEnd(1), 200));
+
+    // The third lock may get the descriptor number the first one had: releasing the first again
+    // must not close it.
+    auto third = SleepInhibitor::take("Verifying camera card", [&](const QString& l) { logged.append(l); });
+    lock->release();
+    EXPECT_TRUE(third->held());
+    EXPECT_FALSE(released(fake.readEnd(2), 200));
     {
         std::lock_guard g(fake.lock);
-        EXPECT_EQ(fake.calls, QStringList{"Inhibit sleep:idle Offloading camera card block"});
-        readEnd = fake.readEnd;
+        EXPECT_EQ(fake.calls, (QStringList{"Inhibit sleep:idle Offloading camera card block",
+                                           "Inhibit sleep:idle Rendering proxies block",
+                                           "Inhibit sleep:idle Verifying camera card block"}));
     }
-    EXPECT_FALSE(released(readEnd, 0));
-    lock->release();
-    EXPECT_TRUE(released(readEnd, 10000));
-    ::close(readEnd);
+
+    // A lock that was never released goes with its object.
+    second.reset();
+    third.reset();
+    EXPECT_TRUE(released(fake.readEnd(1), 10000));
+    EXPECT_TRUE(released(fake.readEnd(2), 10000));
+    EXPECT_TRUE(logged.isEmpty());
+    for (int call = 0; call < 3; ++call)
+        ::close(fake.readEnd(call));
 
     QDBusConnection::disconnectFromBus("fake-logind");
     serviceThread.quit();
     serviceThread.wait();
 }
 
+TEST(SleepInhibitorChild, FindsNoLogindOnTheBus)
+{
+    if (qgetenv("TEST_BUS_WITHOUT_LOGIND").isEmpty())
+        GTEST_SKIP() << "runs only as the child of SleepInhibitor.OnABusWithoutLogindTheJobGoesOnAndSaysSoOnce";
+    int argc = 1;
+    char name[] = "test_job";
+    char* argv[] = {name, nullptr};
+    QCoreApplication app(argc, argv);
+    ASSERT_TRUE(SleepInhibitor::systemBusReachable());
+    ASSERT_TRUE(QDBusConnection::systemBus().isConnected());
+    QStringList logged;
+    auto lock = SleepInhibitor::take("Rendering proxies", [&](const QString& l) { logged.append(l); });
+    EXPECT_FALSE(lock->held());
+    ASSERT_EQ(logged.size(), 1);
+    EXPECT_TRUE(logged[0].contains("Rendering proxies"));
+    lock->release();
+    EXPECT_EQ(logged.size(), 1);
+}
+
 TEST(SleepInhibitor, TakesAndReleasesTheLogindLock)
 {
     SKIP_WITHOUT_TOOL("dbus-daemon");
-    const auto child = tarvotest::runOnPrivateSystemBus("SleepInhibitorChild.*", "KESTRIX_TEST_FAKE_LOGIND");
-    EXPECT_EQ(child.exitCode, 0) << child.out.toStdString() << child.err.toStdString();
-    EXPECT_TRUE(child.out.contains("[  PASSED  ] 1 test")) << child.out.toStdString();
+    expectChildPasses("HoldsTheLogindLockUntilReleased", "KESTRIX_TEST_FAKE_LOGIND");
+}
+
+TEST(SleepInhibitor, OnABusWithoutLogindTheJobGoesOnAndSaysSoOnce)
+{
+    SKIP_WITHOUT_TOOL("dbus-daemon");
+    expectChildPasses("FindsNoLogindOnTheBus", "TEST_BUS_WITHOUT_LOGIND");
 }
 
 TEST(SleepInhibitor, WithoutLogindTheJobGoesOnAndSaysSoOnce)
 {
-    // This machine has no system bus (a private one without logind in CI behaves the same).
+    // For a machine with no system bus at all; a bus without logind is the case of
+    // OnABusWithoutLogindTheJobGoesOnAndSaysSoOnce.
     if (SleepInhibitor::systemBusReachable())
         GTEST_SKIP() << "a system bus is present; the no-logind path is not reachable here";
     QStringList logged;
